The line table tests write their line programs as raw opcode and LEB128 bytes, so a reader has to decode them by hand to see which rows they make. Those programs also cover only a refused length and a wrapped line. No hand-built program checks where rows land when ordinary opcodes advance the address, line and file, or what a new sequence starts from. Make the programs readable as opcodes, keeping the existing cases byte for byte. Then cover a program with two sequences, checking each row's address, each end row, and the line and file of the others.

The two tests that run a line program build it as a flat vector of bytes. `looping` starts with `0x00, 9, 0x02`, then a loop with a nested conditional writes eight address bytes, then `0x01` is pushed. The wrap test spells out the same address a second way, as `0, 0, 0, 0x40, 0x01, 0, 0, 0`. To see that both set the address to 0x140000000, I have to assemble the little-endian bytes myself.

The signed advances are harder still. The first pushes `0x03`, nine bytes of 0xFF and a 0x00, and the comment has to say that this is the largest signed value. The second is `0x81`, seven times `0x80`, then `0x40`, and the comment explains that it means 1 - 2^62. Nothing ties such a comment to its bytes, so a miscounted 0x80 would leave a program that tests something else.

The bigger gap is what these programs cover. One must be refused because of an extended opcode's length. The other makes two rows, both without moving the address, and checks the line after an overflow. Neither uses a special opcode, advances the address, changes the file or ends a sequence. Coverage is computed through the twin's line table, so a row that lands one byte or one line off would credit runs to the wrong source line.

A test on real twins can catch some of that, but its expectations depend on what the compiler happens to emit. A small hand-built program fixes both the input and the exact rows. That is only practical if the program can be written as opcodes, because a dozen more opcodes in raw hex would make the readability problem worse. So I first need a way to write programs by opcode, and then the new case.

I add a small `LineProgram` class in the test file, with one method per opcode the tests need, each returning the object so that calls chain. `Raw` appends bytes as given, which the malformed length still needs. The alternative is a set of named constants for the opcodes, but those would leave the LEB128 operands and the address bytes to be written by hand, and these are the parts that are hardest to read.

Special opcodes need the header's parameters. The unit header that `LineUnitV5` writes has a line base of -5, a line range of 14 and an opcode base of 13, so the opcode for an address advance a and a line advance l is 13 + (l + 5) + 14a. `Special(4, 3)` therefore writes 77. The same numbers make `ConstAddPc` advance the address by (255 - 13) / 14, which is 17. I put these parameters in the comment on the class, because the class is only right for that header.

The existing cases must keep their exact bytes, since their comments say they come from fuzzing and the encoded length matters in one of them. For the largest signed value, the signed encoder emits a continuation byte as long as the value lies outside -64 to 63. Eight shifts by seven leave 127, which still needs a continuation, so a ninth 0xFF is written and the final byte is 0x00. That is the same ten-byte operand as now.

For 1 - 2^62, the first byte is 0x81 and the next seven are 0x80. After eight shifts the value is -64, which fits in the last byte as 0x40. That gives nine bytes, as today, and the nine-byte form is the point of that case. If someone later changed the encoder to pad its operands, the case could quietly stop testing what its comment claims. I therefore assert that the whole program is 34 bytes: 11 for setting the address, 12 for the first advance with its copy, and 11 for the second.

The wrap test's row checks stay as they are. The first row is still line 0, because 2^63 has no bits in the low 32, and the second is still line 1. In the refusal test, `looping` still consists of the address, a copy and the same twelve bytes for the extended opcode of length 2^64 - 12. I pass those twelve through `Raw`, because they are malformed on purpose and a named method would suggest that they are legitimate.

The new test uses a unit with no directory and two files, `a.c` as file 0 and `b.c` as file 1. In version 5, files are numbered from 0 while the file register still starts at 1, so a program that never sets the file is in `b.c`. Having two files makes that visible. With one file, the starting register would point past the table and the file could not be checked without setting it first.

The first sequence sets the address to RVA 0x10, advances the line by 9 from its start at 1, and copies a row, which gives RVA 0x10 on line 10. `Special(4, 3)` then gives 0x14 on line 13. Advancing the address by 0x90, which takes a two-byte operand, moving the line back by 5, and choosing file 0 gives a row at 0xA4 on line 8 of `a.c`. `ConstAddPc` followed by `Special(1, 0)` adds 17 and 1, so the next row is at 0xB6, still on line 8.

After two more bytes, the end row falls at 0xB8. The second sequence sets only an address, 0x20, and copies. Its row must be on line 1 of `b.c`, although the first sequence ended on line 8 of `a.c`. If the reader carried its registers over the end of a sequence, this is the row that would show it. The second sequence also starts below the end of the first one, so the check covers the table's promise that rows come in the order of the program and not sorted by address.

For the end rows I check the address and the flag and leave out the line and file, because `LineRow` documents that an end row names no line. Asserting a particular value there would turn an accident of the reader into a requirement. For every other row I check that the file index is inside `files` before using it, and I compare the name and not the index, since the name is what coverage goes on to use.

I leave out `DW_LNS_fixed_advance_pc` and the opcodes that change no row field checked here. I have not confirmed how the reader treats the fixed advance, and a case for it belongs with a look at that code. The opcodes I do use are standard ones that a compiler commonly writes, so the reader probably handles them already for the real twins. I expect the new case to pass with the program as it stands. Only the tests change, and the two additional standard headers are for the builder's initializer lists and for the largest signed value.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -80,6 +82,49 @@
   for (int i = 0; i < 4; ++i) unit[i] = static_cast<uint8_t>(unit_length >> (8 * i));
   return unit;
 }
+
+// The image base of WatchdogDxe's twin, where RVA 0 lies.
+constexpr uint64_t kTwinBase = 0x140000000;
+
+// A line program put together opcode by opcode, for the header LineUnitV5
+// writes: line base -5, line range 14, opcode base 13.
+class LineProgram {
+ public:
+  LineProgram& Raw(std::initializer_list<uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes);
+    return *this;
+  }
+  LineProgram& SetAddress(uint64_t address) {
+    Raw({0x00, 9, 0x02});
+    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    return *this;
+  }
+  LineProgram& EndSequence() { return Raw({0x00, 1, 0x01}); }
+  LineProgram& Copy() { return Raw({0x01}); }  // a row
+  LineProgram& AdvancePc(uint64_t by) { return Raw({0x02}).Unsigned(by); }
+  LineProgram& AdvanceLine(int64_t by) { return Raw({0x03}).Signed(by); }
+  LineProgram& SetFile(uint64_t file) { return Raw({0x04}).Unsigned(file); }
+  LineProgram& ConstAddPc() { return Raw({0x08}); }  // by (255 - 13) / 14 = 17
+  // A special opcode: advances the address and the line, then makes a row.
+  LineProgram& Special(int address_by, int line_by) {
+    return Raw({static_cast<uint8_t>(13 + (line_by + 5) + 14 * address_by)});
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // LEB128 operands, in as few bytes as hold them.
+  LineProgram& Unsigned(uint64_t value) {
+    for (; value >= 0x80; value >>= 7) bytes_.push_back(static_cast<uint8_t>(value | 0x80));
+    return Raw({static_cast<uint8_t>(value)});
+  }
+  LineProgram& Signed(int64_t value) {
+    for (; value < -0x40 || value >= 0x40; value >>= 7)
+      bytes_.push_back(static_cast<uint8_t>(value | 0x80));
+    return Raw({static_cast<uint8_t>(value & 0x7F)});
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // WatchdogDxe's twin with its .debug_line cut down to the given unit.
 image::PeImage TwinWithLineUnit(const std::vector<uint8_t>& unit) {
@@ -129,21 +174,19 @@
 TEST(LineTableTest, LengthsPastTheUnitAreRefused) {
   const std::vector<uint8_t> one_file = {1, 1,    0x08, 1,   'd', 0,   2, 1, 0x08,
                                          2, 0x0b, 1,    'a', '.', 'c', 0, 0};
-  std::vector<uint8_t> looping = {0x00, 9, 0x02};  // set the address to the image base
-  for (int i = 0; i < 8; ++i) looping.push_back(i == 3 ? 0x40 : i == 4 ? 0x01 : 0);
-  looping.push_back(0x01);  // copy: a row
+  LineProgram looping;
+  looping.SetAddress(kTwinBase).Copy();
   // An extended opcode of length 2^64 - 12, from its length's end back to
   // the copy, with an opcode that means nothing.
-  for (uint8_t byte : {0x00, 0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}) {
-    looping.push_back(byte);
-  }
+  looping.Raw({0x00, 0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00});
   std::vector<uint8_t> long_header = LineUnitV5(one_file);
   long_header[8] = 0xF0;  // header length, far past the unit
   const struct {
     std::vector<uint8_t> unit;
     const char* refusal;
   } cases[] = {
-      {LineUnitV5(one_file, looping), ".debug_line: an extended opcode runs past its unit's end"},
+      {LineUnitV5(one_file, looping.bytes()),
+       ".debug_line: an extended opcode runs past its unit's end"},
       {long_header, ".debug_line: a unit's header runs past the unit's end"},
   };
   for (const auto& test : cases) {
@@ -163,21 +206,52 @@
 TEST(LineTableTest, ALineAdvancedPastItsRangeWrapsRound) {
   const std::vector<uint8_t> one_file = {1, 1,    0x08, 1,   'd', 0,   2, 1, 0x08,
                                          2, 0x0b, 1,    'a', '.', 'c', 0, 0};
-  std::vector<uint8_t> program = {0x00, 9, 0x02, 0, 0, 0, 0x40, 0x01, 0, 0, 0};  // the image base
-  program.push_back(0x03);  // advance the line by the largest signed value, from 1
-  for (int i = 0; i < 9; ++i) program.push_back(0xFF);
-  program.push_back(0x00);
-  program.push_back(0x01);  // copy: a row
+  LineProgram program;
+  // Advance the line by the largest signed value, from 1.
+  program.SetAddress(kTwinBase).AdvanceLine(std::numeric_limits<int64_t>::max()).Copy();
   // Advance by 1 - 2^62, in nine bytes whose last carries the sign at bit 63.
-  for (uint8_t byte : {0x03, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40, 0x01}) {
-    program.push_back(byte);
-  }
+  program.AdvanceLine(1 - (int64_t{1} << 62)).Copy();
+  ASSERT_EQ(program.bytes().size(), 34u);  // with advances of ten and nine bytes
   const image::LineTable table =
-      image::ReadLineTable(TwinWithLineUnit(LineUnitV5(one_file, program)));
+      image::ReadLineTable(TwinWithLineUnit(LineUnitV5(one_file, program.bytes())));
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].rva, 0u);
   EXPECT_EQ(table.rows[0].line, 0u);  // 2^63, in the row's 32 bits
   EXPECT_EQ(table.rows[1].line, 1u);  // 2^62 + 1
+}
+
+// Each row stands at the address, on the line and in the file that the
+// opcodes before it add up to; a new sequence starts again from line 1 of
+// file 1, whatever the one before it left.
+TEST(LineTableTest, OpcodesAddUpToRows) {
+  const std::vector<uint8_t> two_files = {1,   1,   0x08, 0, 2, 1,   0x08, 2,   0x0b, 2,
+                                          'a', '.', 'c',  0, 0, 'b', '.',  'c', 0,    0};
+  LineProgram program;
+  program.SetAddress(kTwinBase + 0x10).AdvanceLine(9).Copy().Special(4, 3);
+  program.AdvancePc(0x90).AdvanceLine(-5).SetFile(0).Copy();
+  program.ConstAddPc().Special(1, 0).AdvancePc(2).EndSequence();
+  program.SetAddress(kTwinBase + 0x20).Copy().AdvancePc(1).EndSequence();
+  const struct {
+    uint32_t rva;
+    uint32_t line;
+    const char* file;  // none for an end row
+  } expected[] = {
+      {0x10, 10, "b.c"},  {0x14, 13, "b.c"}, {0xA4, 8, "a.c"},   {0xB6, 8, "a.c"},
+      {0xB8, 0, nullptr}, {0x20, 1, "b.c"},  {0x21, 0, nullptr},
+  };
+  const image::LineTable table =
+      image::ReadLineTable(TwinWithLineUnit(LineUnitV5(two_files, program.bytes())));
+  ASSERT_EQ(table.rows.size(), std::size(expected));
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const image::LineRow& row = table.rows[i];
+    EXPECT_EQ(row.rva, expected[i].rva);
+    ASSERT_EQ(row.end_sequence, expected[i].file == nullptr);
+    if (row.end_sequence) continue;  // names no line
+    EXPECT_EQ(row.line, expected[i].line);
+    ASSERT_LT(row.file, table.files.size());
+    EXPECT_EQ(table.files[row.file], expected[i].file);
+  }
 }
 
 // One block at the entry point, run twice: the entry is entered twice, its
